A label is meant to be a single line of text, but text that contains line breaks or tabs is not set as one. Pango draws a visible glyph for a newline, and a tab opens a gap up to the next tab stop. Both also count towards the measured width.

Such characters should read as an ordinary space between words, with one space for a whole run and no second one beside a space that is already there. At the start or end of the text they should take no room. Other text should look and measure as it does today.

The `layout` function passes the caller's text through `validUtf8` and gives the result straight to `pango_layout_set_text`. That call repairs broken bytes, but a newline, a carriage return or a tab is perfectly valid UTF-8, so it reaches Pango untouched. Nothing between the caller and Pango considers whether the text is really one line.

Single-paragraph mode looks as if it covers this, but it only does half the job. In that mode Pango no longer splits the text into paragraphs at a newline; according to its documentation it shows a glyph for the separator instead. The layout therefore stays on one line, at the price of a symbol that nobody wants in a label. The mode does nothing for tabs, which still advance to the next tab stop and leave a gap that depends on where the preceding word happens to end.

Take "Notes\nDraft" as an example. Today `valid` holds the same 11 bytes, and Pango sets the two words with a separator glyph between them. With the new code the string handed over is "Notes Draft", also 11 bytes, with a plain space where the newline was. For "\tInbox\r\n" the present code hands over 8 bytes, including the leading tab and the trailing break. The new code hands over the 5 bytes of "Inbox", so the word is no longer pushed aside by characters that say nothing.

The right place for this is `layout` itself and not its callers. The painter and the text metrics both obtain their layouts from it and then read the width from the result. If only the painter cleaned its text, the measured width would still include the glyph or the tab gap, and a box sized from that measurement would not fit the drawn text. With the conversion inside `layout`, measuring and drawing agree without either having to know about it.

I also consider giving Pango attributes or custom tab stops to hide these characters. That would need separate treatment for tabs and for separators, and the characters would still be in the text that Pango lays out. Replacing them beforehand is easier to follow, and it leaves Pango with ordinary words and spaces. I keep single-paragraph mode switched on, because it still states what kind of layout this is and costs nothing.

The set of characters needs to be wider than "\n" and "\t". The ASCII controls from tab to carriage return include the vertical tab and the form feed, and Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). I list these eight as UTF-8 strings in a small constant table, `separators`. The last three take two or three bytes each, so a test on single characters would not be enough. `separatorLength` therefore compares the start of the remaining text with each entry and returns how many bytes to skip, or 0 when there is no match.

The order of the two steps matters. `onOneLine` advances one byte at a time through ordinary text, which is safe only when the text is valid UTF-8: each entry of the table starts with an ASCII byte or a lead byte, so it cannot match in the middle of another character. Running `validUtf8` first guarantees that. It also means that a truncated U+2028 has already been turned into replacement characters and still shows up as damaged text, as it does now.

A run of separators becomes one space, so "\r\n" does not leave two and a blank line between two words does not widen the gap. I do this with a flag, `pendingSpace`, which is set when a separator follows some output and is acted on only when another ordinary byte arrives. This takes care of both ends without a trimming step. At the start `line` is still empty, so the flag stays false; at the end no further byte arrives, so the space is never written.

Spaces that the text already has need some care. For "Mail \nInbox" a blindly added space would give two in a row, so I add one only if neither neighbour is a space, and the result is "Mail Inbox". I do not go further and collapse the caller's own spaces: "a  b" keeps both, and "Mail \n" keeps its trailing one. Somebody may have put those there on purpose, and changing them would alter the width of text that has no separator in it at all. For such text, `onOneLine` copies byte after byte and the string equals what `validUtf8` returned.

One case that callers can notice is text made only of separators, such as "\n". It now gives an empty layout of zero width, where today it has a glyph. An empty label is probably something the painter already copes with, but that is worth checking. The line height is not affected, since the text metrics take it from the font's ascent and descent and not from the text. The cost is a copy and up to eight short comparisons per byte, which should be small next to the shaping that Pango does for the same string.

A test should read the text back from the layout with `pango_layout_get_text`, because that does not depend on the fonts installed. It should pin down "Notes\nDraft", "\tInbox\r\n", a run such as "a\n\n\tb" giving "a b", the three multi-byte separators, and "Mail \nInbox" with its single space. Text with double spaces and no separator should come back unchanged, and so should accented letters. One comparison of widths, between "Notes\nDraft" and "Notes Draft", would confirm that measurement follows. The comment at the top also has to mention the new step, since it describes what happens to the text before it is set.

@@ -3,11 +3,16 @@
  * hinting and hinted metrics. Each font gets a cached record holding its Pango description and its
  * ascent and descent. Records are found by a linear search, and the cache is cleared when it
  * reaches maximumRecords. layout returns a new single-paragraph layout on every call, with the
- * text first made into valid UTF-8.
+ * text first made into valid UTF-8 and then put on one line: line breaks and tabs become spaces
+ * between words and vanish at the ends.
  */
 #include "platform/x11/painting/TextLayouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -17,6 +22,19 @@
 
 // More sizes than one appearance uses; a person who drags a size slider makes many more.
 constexpr std::size_t maximumRecords = 32;
+
+// The characters that end a line or jump to a tab stop, in UTF-8. Pango shows a glyph for some of
+// them even in single-paragraph mode.
+constexpr std::array<std::string_view, 8> separators = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 PangoWeight pangoWeight(FontWeight weight)
 {
@@ -42,6 +60,40 @@
     return options;
 }
 
+// The number of bytes of the separator that the text starts with, or 0 if it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        separators, [text](std::string_view separator) { return text.starts_with(separator); });
+    return found == separators.end() ? 0 : found->size();
+}
+
+// The text with each run of separators replaced by one space, or by nothing at the ends and beside
+// a space. Spaces of the text itself stay. The text must be valid UTF-8, so that no separator can
+// match in the middle of a character.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Set only once the line has content, and acted on only when more content follows.
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        const std::size_t length = separatorLength(text);
+        if (length > 0) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace && line.back() != ' ' && text.front() != ' ') {
+            line += ' ';
+        }
+        pendingSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 TextLayouts::TextLayouts(const std::string& families)
@@ -60,10 +112,10 @@
 {
     GObjectHandle<PangoLayout> layout(pango_layout_new(context.get()));
     // Pango copies the text, so the temporary string may go once the call returns.
-    const std::string valid = validUtf8(text);
+    const std::string line = onOneLine(validUtf8(text));
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_font_description(layout.get(), record(font).description.get());
-    pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
+    pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
     return layout;
 }
 
